The helmsman tests repeat work and keep some of it in the wrong place. Every voyage stores the rudder movement of each pass, although only the heading test reads that list, and it has to empty the list first to get rid of the start-up passes. The refusal to engage without a route is checked again for each row of the bearing table, where it has nothing to do with the row. Tidy this up so that each check is made once, where it belongs, with no check lost. A forbidden rudder movement should also be reported with the pass it happened in.

Voyage does two jobs at the moment. It sets up a yacht under way and runs passes, and it also keeps a history of the rudder in rudder_steps. Its passes function appends one entry per pass, whoever calls it. The constructor itself calls passes(100) to steady the yacht on 270, so a new Voyage already holds 100 entries before a test has done anything.

The heading test is the one that needs those numbers, and it pays for the shared list. It calls rudder_steps.clear() before its own loop, because otherwise it would also judge the start-up passes. It then runs 300 passes one at a time, and afterwards walks the list in a second loop. The route test runs 150 passes per row, so each of its voyages ends with 250 stored numbers that nobody looks at.

The simplest cure is to let a single pass report its own rudder movement. I split the body of the loop in passes into a function pass(), which returns the absolute difference in ctl.rud across helm_pass. The function passes(n) then just calls it n times and ignores the result. The order inside a pass stays as it is: the rudder is read, the helmsman acts, the movement is taken, and only then does the world update run between the two wind assignments. The voyages therefore sail through the same calls with the same random draws.

I considered computing the difference in the heading test, around v.passes(1). That would also remove the vector, but it would measure across world_update as well as helm_pass. The world update probably leaves the rudder alone, since the rudder belongs to the controls, but the test should not depend on that. Taking the movement directly after helm_pass keeps the meaning the check has today, namely what the helmsman did in one pass.

With the returned value, the heading test needs one loop. Suppose the rudder goes from -10 to -5 in a pass. Today 5 is stored and accepted later by the second loop; with the change pass() returns 5 and the test accepts it on the spot. Suppose instead that it goes from 0 to 6 in the pass with i equal to 41. Today the check fails after all 300 passes and prints just 6. With the change it fails during that pass and prints "6 in pass 41". The permitted values stay 0, 1 and 5, and the limit on worst stays below 4 degrees.

The second repetition is in the bearing table. Each row builds a new Voyage, whose generator starts from seed 7, then checks that toggle_route returns false and that the notice is no_route, and only then hands over the row's route. Nothing in that refusal depends on the row, so it is the same check made four times. It also hides a separate behaviour inside a test whose name speaks only of turning onto the bearing.

I move the refusal into a test of its own, WillNotEngageBeforeARouteIsKnown. The rows have one property worth keeping, which is that they show a refused helmsman still engaging once a route arrives. The new test therefore ends by giving him a bearing of 90 and expecting him to engage. The rows now engage without a refused attempt before them. A refusal should only set a notice, so the headings they reach should not depend on it, and the arrival test already engages its first route in just that way.

Taking a route and then pressing the route key is the other pair of calls that recurs. A small member, follow(), does both and returns what toggle_route returns. I return a bool instead of placing ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a disengaged autopilot. With ASSERT_TRUE(v.follow(...)) in the test body, a failure still stops the test and is reported at the line that asked for it.

The arrival test uses follow() for its first route only. Its second route has to keep the two calls apart, because it looks at the range between them: it wants to see that nothing carries over from the old route before the helmsman engages. Folding that into follow() would move the check to after toggle_route and so change what it pins down.

The includes change along with this. The vector header has no further use once the list is gone. The heading test uses std::max, which belongs to algorithm, and std::abs on an int belongs to cstdlib, so I include both instead of relying on another header to bring them in. The points to verify are that the heading test still judges 300 movements, that all four rows keep their expected headings, and that the refusal is still tested together with the engagement that follows it.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "boat/ship.h"
 #include "sim/world.h"
@@ -20,7 +21,6 @@
 struct Voyage {
   std::unique_ptr<Sim> sim = std::make_unique<Sim>();
   Rng rng{7};
-  std::vector<int> rudder_steps;
   Voyage() {
     Sim& s = *sim;
     calc(s.ship, s.k);
@@ -40,15 +40,24 @@
     toggle_heading(s);
     s.helm.used = false;
   }
+  // One pass; returns how far the helmsman moved the rudder in it, degrees.
+  int pass() {
+    const int before = sim->ctl.rud;
+    helm_pass(*sim);
+    const int step = std::abs(sim->ctl.rud - before);
+    sim->weather.wres = sim->weather.wkoers;
+    world_update(*sim, rng);
+    sim->weather.wkoers = sim->weather.wres;
+    return step;
+  }
   void passes(int n) {
-    for (int i = 0; i < n; ++i) {
-      const int before = sim->ctl.rud;
-      helm_pass(*sim);
-      rudder_steps.push_back(std::abs(sim->ctl.rud - before));
-      sim->weather.wres = sim->weather.wkoers;
-      world_update(*sim, rng);
-      sim->weather.wkoers = sim->weather.wres;
-    }
+    for (int i = 0; i < n; ++i) pass();
+  }
+  // The plotter sends a route and key A is pressed; false when the
+  // autopilot does not engage.
+  bool follow(const RouteFix& fix) {
+    take_route(*sim, fix);
+    return toggle_route(*sim);
   }
 };
 
@@ -67,17 +76,25 @@
   toggle_heading(s);
   EXPECT_EQ(s.helm.mode, Autopilot::heading);
   EXPECT_DOUBLE_EQ(s.helm.target, start);
-  v.rudder_steps.clear();
   double worst = 0;
   for (int i = 0; i < 300; ++i) {
-    v.passes(1);
+    const int step = v.pass();
+    EXPECT_TRUE(step == 0 || step == 1 || step == 5) << step << " in pass " << i;
     worst = std::max(worst, std::fabs(off(s.boat.skoers, start)));
   }
   // The wander and the gusts push; he keeps within a few degrees.
   EXPECT_LT(worst, 4) << "degrees off at worst";
-  for (int step : v.rudder_steps) EXPECT_TRUE(step == 0 || step == 1 || step == 5) << step;
   toggle_heading(s);
   EXPECT_EQ(s.helm.mode, Autopilot::off);
+}
+
+TEST(Helmsman, WillNotEngageBeforeARouteIsKnown) {
+  Voyage v;
+  Sim& s = *v.sim;
+  EXPECT_FALSE(toggle_route(s)) << "no route yet";
+  EXPECT_EQ(s.helm.notice, Autopilot::no_route);
+  // The refusal does not stand in the way of a route that comes later.
+  EXPECT_TRUE(v.follow(bearing_to(90)));
 }
 
 TEST(Helmsman, TurnsOntoThePlottersBearingAndHeadsBackToTheRoute) {
@@ -93,10 +110,7 @@
     SCOPED_TRACE(c.bearing);
     Voyage v;
     Sim& s = *v.sim;
-    EXPECT_FALSE(toggle_route(s)) << "no route yet";
-    EXPECT_EQ(s.helm.notice, Autopilot::no_route);
-    take_route(s, bearing_to(c.bearing, c.xte));
-    ASSERT_TRUE(toggle_route(s));
+    ASSERT_TRUE(v.follow(bearing_to(c.bearing, c.xte)));
     v.passes(150);
     EXPECT_NEAR(off(s.boat.skoers, c.heading), 0, 4);
     EXPECT_EQ(s.helm.mode, Autopilot::route);
@@ -106,8 +120,7 @@
 TEST(Helmsman, ArrivalHoldsTheLastHeadingAndALostRouteLetsGo) {
   Voyage v;
   Sim& s = *v.sim;
-  take_route(s, bearing_to(270));
-  ASSERT_TRUE(toggle_route(s));
+  ASSERT_TRUE(v.follow(bearing_to(270)));
   v.passes(5);
   RouteFix there;
   there.has_range = true;
